When a check in the text tests fails, its message often does not show which input was wrong. Texts go out raw, so an empty string shows as nothing, " all" and "all " are hard to tell apart, and control bytes reach the terminal. When the block scan and the line reader disagree, the message gives counts or offsets, but never the header that differs. Some checks name no level or round. Failure messages should show the input quoted, escaped and at a readable length, and name the first differing header. The existing checks must stay as strict as they are.

The checks here are sound, but the text they print on failure is weak. These are mostly table-driven and randomised tests, so one line of code runs for many inputs, and the streamed message is the main thing that tells a reader which input failed. If that message is blank or ambiguous, the reader has to go back to the table or rerun the case under a debugger.

The level tests show the problem best. Both loops stream the raw pointer, `<< c.text` and `<< c.word`. The `uf_level_of_word` table holds " all", "all " and "", all expecting -1. If the entry "all " fails today, the message ends in the word all and a space that nobody sees. If the empty entry fails, nothing is printed at all. The `zQt_ParseAuthLevel` table has the same pair of traps, with "" next to a text of three spaces.

The trimming test is slightly better, because it puts square brackets around the text. It still sends the bytes as they are, and a test of trimming exists to feed tabs, line feeds and carriage returns to the function. A raw carriage return can overwrite the start of the message on a terminal, and a line feed breaks it in two. Brackets are also an unlucky delimiter in a file whose last tests are about headers written in brackets.

I want one way to show a text, used at each of these places. The test framework already has `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that do not print, so I have no reason to write an escaping loop by hand. It can receive a `std::string` or a `const char*`, since for a pointer too it prints the quoted text without the address. A small function `shown` that takes a `const std::string&` settles this in one place, because the table's pointers convert at the call.

`shown` also limits the length. Header names in the scan tests come from random lines and can be hundreds of bytes long, and two of those in one message would hide the offsets next to them. So a text of up to 60 bytes is shown whole, and a longer one is shown as its first 60 bytes followed by its full size. With 60 letters x the result is just the quoted text; with 61 it is the quoted 60 followed by "(the first 60 of 61 bytes)".

With this, the failing entry "all " gives `word "all "`, and the empty one gives `word ""`. The text made of two spaces, a tab, read-only, a space and a line feed appears on one line, with the tab and the line feed written as backslash escapes. For the entry that starts with the bytes c3 80, the framework shows the hex escapes and probably adds the readable form as well, since those two bytes are valid UTF-8. That does no harm in a failure message.

In the test of the written words the gap is different. `ASSERT_NE(uf_level_word(levels[i]), nullptr)` has no message, so a null result does not say which level lost its word. The three checks in that loop share the same context, so I prefer one `SCOPED_TRACE` with the level over three repeated messages. The loop over levels without a word prints a bare number, which gets the label "level" in front of it.

The comparison of the two header lists needs more than quoting. When the sizes differ, the present message gives the round and the read size, and the framework adds the two counts. That says a header was lost or invented, but not where. When the sizes agree and an element differs, the message gives the index and the two offsets. If the offsets are equal and only the kind or the name differs, it prints the same number twice and explains nothing.

I therefore add `header_text`, which describes one `HeaderSeen` by kind, name and offset, and `first_difference`, which walks both lists to the first index where they part. Take a scan that finds only "alice" at 0 while the line reader also finds an unclosed header at 8. Today the reader learns that the sizes are 1 and 2. With the new text the message adds "at index 1 the scan has no more headers, the line reader has an unclosed header at 8", and that offset is where to start looking in the block code.

`first_difference` has to cope with either list being the shorter one, so its loop runs while the index lies inside at least one of them, and it compares elements only when both have one. Two equal lists give an empty string. I could replace the size check and the element loop with a single check that this string is empty, which would be shorter. I keep both existing assertions instead, so that what is verified does not come to depend on the code that words the message.

There is one limit I accept. Two names of the same length that agree in their first 60 bytes and differ later would be described alike. The check itself still fails, because it compares the whole `HeaderSeen`, and the message still gives the index and the offset. Since the present message shows no name at all, nothing is lost by this.

In the search for one name, `EXPECT_FALSE(scan.failed())` carries no context, so a read error would not say in which round, at which read size or for which name it happened. I give it the same details as the comparison that follows it. That comparison uses -1 on both sides for a name without a header, and the message now says so, because a bare -1 beside an offset is easy to misread. The check that a round holds more than 20 headers gets its round number too.

The cost is small. The framework evaluates a streamed message only when its assertion fails, so `first_difference` does not run in the scan comparison while the lists agree. The one eager piece is the trace string in the loop over eight levels, which is trivial. No expected value, seed, read size or threshold changes.

Because these texts are normally built only on failure, a mistake in them could sit unnoticed until the day they are needed. Two short tests should pin them. One covers `shown` with an empty text, spaces at either end, escapes, a byte above 127 and both sides of the 60-byte limit. The other covers the wording for each kind of header, equal lists, a list that ends early on either side, and lists that differ in kind, name or offset. `first_difference` names `std::vector` directly, so I include `<vector>` beside `<random>` and do not lean on another header for it.

@@ -9,6 +9,28 @@
 #include "userfile/internal.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with the bytes that do not
+// print escaped, so that " all" and "all " are told apart, an empty text is
+// still seen and a line feed does not break the message. A long text is cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " (the first " +
+         std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The messages are made only when a check fails, so their form is held here.
+TEST(Shown, QuotesEscapesAndCutsATextForAMessage) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" all"), "\" all\"");
+  EXPECT_EQ(shown("all "), "\"all \"");
+  EXPECT_EQ(shown("  \tread-only \n"), "\"  \\tread-only \\n\"");
+  EXPECT_EQ(shown("\x90"), "\"\\x90\"");
+  const std::string whole(60, 'x');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "y"), "\"" + whole + "\" (the first 60 of 61 bytes)");
+}
 
 TEST(TrimCopy, TrimsAllSixBlanksAndCuts) {
   const struct {
@@ -29,7 +51,7 @@
     char out[64];
     std::memset(out, '*', sizeof out);
     zQt_TrimCopy(out, c.text, c.size);
-    EXPECT_STREQ(out, c.expected) << "[" << c.text << "] size " << c.size;
+    EXPECT_STREQ(out, c.expected) << "text " << shown(c.text) << ", size " << c.size;
   }
 }
 
@@ -46,7 +68,9 @@
       {"NONE", -1},        {"Read", -1},        {"", -1},           {"   ", -1},
       {"n", -1},           {"xread", -1},       {"adm", -1},        {"-1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(zQt_ParseAuthLevel(c.text), c.level) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zQt_ParseAuthLevel(c.text), c.level) << "text " << shown(c.text);
+  }
   EXPECT_EQ(zQt_ParseAuthLevel(nullptr), -1);
 }
 
@@ -55,11 +79,14 @@
   const char* words[] = {"none", "anonymous", "read-only", "update",
                          "configure", "administer", "schema", "all"};
   for (std::size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i]));
     ASSERT_NE(uf_level_word(levels[i]), nullptr);
     EXPECT_STREQ(uf_level_word(levels[i]), words[i]);
     EXPECT_EQ(zQt_ParseAuthLevel(uf_level_word(levels[i])), levels[i]);
   }
-  for (int level : {-1, 7, 50, 126, 128, 1000}) EXPECT_EQ(uf_level_word(level), nullptr) << level;
+  for (int level : {-1, 7, 50, 126, 128, 1000}) {
+    EXPECT_EQ(uf_level_word(level), nullptr) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -77,16 +104,70 @@
       {" all", -1},      {"all ", -1},       {"", -1},          {"al", -1},
       {"read_only", -1}, {"\xc3\x80ll", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(uf_level_of_word(c.word), c.level) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uf_level_of_word(c.word), c.level) << "word " << shown(c.word);
+  }
   EXPECT_EQ(uf_level_of_word(nullptr), -1);
 }
 
 #include <random>
+#include <vector>
 
 #include "scan_reference.h"
 #include "support.h"
 
 namespace {
+
+// One header as a failure message shows it: its kind, its name when it has
+// one, and its offset in the file.
+std::string header_text(const uftest::HeaderSeen& header) {
+  const std::string at = " at " + std::to_string(header.offset);
+  switch (header.kind) {
+    case UfHeader::none: return "no header" + at;
+    case UfHeader::unclosed: return "an unclosed header" + at;
+    case UfHeader::named: return "the header " + shown(header.name) + at;
+  }
+  return "a header of unknown kind" + at;
+}
+
+// The first place where the scan's headers and the line reader's differ, and
+// what each has there. Empty when the two lists are equal.
+std::string first_difference(const std::vector<uftest::HeaderSeen>& found,
+                             const std::vector<uftest::HeaderSeen>& expected) {
+  for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    return "at index " + std::to_string(i) + " the scan has " +
+           (i < found.size() ? header_text(found[i]) : "no more headers") +
+           ", the line reader has " +
+           (i < expected.size() ? header_text(expected[i]) : "no more headers");
+  }
+  return "";
+}
+
+TEST(HeaderMessages, NameTheFirstHeaderThatDiffers) {
+  const uftest::HeaderSeen alice{0, UfHeader::named, "alice"};
+  const uftest::HeaderSeen moved{2, UfHeader::named, "alice"};
+  const uftest::HeaderSeen unclosed{8, UfHeader::unclosed, ""};
+  const uftest::HeaderSeen bob{8, UfHeader::named, "bob "};
+  EXPECT_EQ(header_text({5, UfHeader::none, ""}), "no header at 5");
+  EXPECT_EQ(header_text(unclosed), "an unclosed header at 8");
+  EXPECT_EQ(header_text(bob), "the header \"bob \" at 8");
+
+  EXPECT_EQ(first_difference({}, {}), "");
+  EXPECT_EQ(first_difference({alice, bob}, {alice, bob}), "");
+  EXPECT_EQ(first_difference({alice}, {alice, unclosed}),
+            "at index 1 the scan has no more headers, "
+            "the line reader has an unclosed header at 8");
+  EXPECT_EQ(first_difference({alice, bob}, {alice}),
+            "at index 1 the scan has the header \"bob \" at 8, "
+            "the line reader has no more headers");
+  EXPECT_EQ(first_difference({alice, bob}, {alice, unclosed}),
+            "at index 1 the scan has the header \"bob \" at 8, "
+            "the line reader has an unclosed header at 8");
+  EXPECT_EQ(first_difference({moved, bob}, {alice, bob}),
+            "at index 0 the scan has the header \"alice\" at 2, "
+            "the line reader has the header \"alice\" at 0");
+}
 
 // The block scan finds exactly the headers the line reader finds, at the same
 // offsets, for lines of every length around the piece size and the block
@@ -123,14 +204,16 @@
     // long lines and many pieces.
     for (std::size_t read_size : {UfHeaderScan::kBlock, std::size_t{1024}, std::size_t{1500}}) {
       const auto found = uftest::headers_by_scan(path.c_str(), read_size);
-      ASSERT_EQ(found.size(), expected.size()) << "round " << round << ", reads of " << read_size;
+      ASSERT_EQ(found.size(), expected.size())
+          << "round " << round << ", reads of " << read_size << ": "
+          << first_difference(found, expected);
       for (std::size_t i = 0; i < found.size(); ++i) {
         ASSERT_TRUE(found[i] == expected[i])
-            << "round " << round << ", reads of " << read_size << ", header " << i << " at "
-            << expected[i].offset << " / " << found[i].offset;
-      }
-    }
-    EXPECT_GT(expected.size(), 20u);  // the case is not trivially empty
+            << "round " << round << ", reads of " << read_size << ": "
+            << first_difference(found, expected);
+      }
+    }
+    EXPECT_GT(expected.size(), 20u) << "round " << round;  // the case is not trivially empty
   }
 }
 
@@ -189,11 +272,12 @@
               found = offset;
             }
           }
-          EXPECT_FALSE(scan.failed());
+          EXPECT_FALSE(scan.failed())
+              << "round " << round << ", reads of " << read_size << ", name " << shown(name);
         }
         std::fclose(in);
-        EXPECT_EQ(found, first) << "round " << round << ", reads of " << read_size << ", name \""
-                                << name << "\"";
+        EXPECT_EQ(found, first) << "round " << round << ", reads of " << read_size << ", name "
+                                << shown(name) << " (an offset of -1 means no such header)";
         headers_found += found >= 0 ? 1 : 0;
       }
     }
